The tests of the container record only exercise the old block form, although a new container uses the authenticated form with its nonce and tag. A mistake in that layout would go unnoticed and could make people's encrypted documents unreadable. Please cover the authenticated form with hand-built bytes as well: a record read and written back exactly, on a stream and through a file, and damaged records refused with the right error, namely a cut nonce, a cut tag, a wrong content length, a missing entry count and a repeated name. Also check that a record whose key table gained an entry after reading is not written.

The expected bytes in `sampleBytes` are a crypto header for plain length 5, the 16 bytes of `content16` behind a length, and a key table for alice and bob. That is the block form: 97 bytes, with no nonce and no tag. The neighbouring cases for damaged input, such as a name given twice, follow the same shape, with a header, the content and then the count. Yet a `CryptoShared` starts out in the authenticated form, and the program writes the block form no longer. The layout that matters most for new files therefore has no expected bytes here.

The authenticated form differs in three ways. Twelve nonce bytes stand between the header and the content length, the content has exactly the plain length instead of whole 16-byte blocks, and sixteen tag bytes stand between the content and the entry count. A codec that swapped the nonce and the tag in both directions would still agree with itself, so a plain round trip would not catch it. Only bytes composed independently of the codec can pin the order down.

Both forms end in the same key table, so I give that part a name, `sampleTable`, and build `sampleBytes` from it. Its value stays at 97 bytes, which is 20 for the header, 24 for the content and 53 for the table. The authenticated bytes are then `sealedContent` followed by the same table. Writing the table out a second time would work, but two copies of alice's value with its embedded NUL could easily drift apart.

For the sample I choose the content `hello`, whose five bytes match plain length 5 and are no multiple of 16. A reader or writer that rounded up to blocks would be noticed at once. The nonce holds a NUL and a 0xFF byte, so that treating it as a C string would show. The record comes to 20 + 12 + 13 + 16 + 53 = 114 bytes. The objects are defined in the order in which they depend on each other, because they are initialised at program start in that order.

I cannot simply fill in a record by hand and write it, as can be done for the block form. The writer refuses an authenticated record that is not sealed, and what it was sealed with is private. Calling `seal` would draw a fresh nonce and give bytes that cannot be predicted. A container as read needs no sealing, though, so reading the hand-built bytes and writing them back tests both directions with fixed bytes and without any key.

A new `CryptoShared` already has `authenticatedVersion`, so checking the version after reading into one would prove little. I set `blockVersion` first, which means that the check passes only if the reader stores the version it found. The test then compares the plain length, nonce, content, tag, names and wrapped keys one by one. Those checks come before the write, so a wrong field is reported by name and not just as a difference between two long strings.

The tag also covers the key table, and from this follows the rule that content sealed for one table must not be written with another. After reading the 114 bytes and adding carol, `isSealed` has to be false and the writer has to throw `std::logic_error`. This needs `<stdexcept>`, which I include directly. I do not check what the output stream holds after the refusal, since the interface promises nothing about that.

The damaged records belong in the existing table of cases, where each entry already pairs an input with an outcome. With a plain length of 4 or 6 in the header and five content bytes, the outcome is `badHeader`, because the two lengths must be equal in this form. I keep those two inputs complete up to the last entry, so that a short stream cannot be the cause. Eleven nonce bytes, a tag one byte short and a record that stops before the count each give `read`. A name that comes twice gives `badHeader`, as it does in the block form.

I leave out an authenticated record with content length 0. The reader leaves the previous content alone in that case, which is a matter of its own and says nothing about where the nonce and the tag go. I also do not decipher anything: the tag here is made up and would rightly fail verification. Checking the cipher itself probably belongs with tests that have real keys.

Finally, the file path deserves its own short test. The file starts with ten bytes of library header, and from offset 10 on it must equal the 114 bytes exactly, which makes 124 in total. Reading it back through `readFromBinaryFile` must give alice and bob, the content `hello` and a record that is still sealed. Nothing in the program itself changes, and the existing checks keep their inputs and expected outcomes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,10 +87,20 @@
     return record;
 }
 
+// The count and the two entries, the end of the record in either form.
+const std::string sampleTable = le(2, 8) + block("alice") + block(std::string("K\0A", 3)) +
+                                block("bob") + block("KB");
+
 // 20 header bytes, 24 of content, 8 for the count, then 13 + 11 for alice and 11 + 10 for bob: 97
 // bytes.
-const std::string sampleBytes = cryptoHeader(5) + block(content16) + le(2, 8) + block("alice") +
-                                block(std::string("K\0A", 3)) + block("bob") + block("KB");
+const std::string sampleBytes = cryptoHeader(5) + block(content16) + sampleTable;
+
+// The authenticated form has a nonce before the content and a tag behind it, and the content is as
+// long as the plain text. Nonce and tag are made up, as nothing is deciphered here.
+const std::string nonce12("nonce\0nonce\xFF", 12);
+const std::string tag16("tag of 16 bytes.");
+const std::string sealedContent = cryptoHeader(5, 0xAF62, 2) + nonce12 + block("hello") + tag16;
+const std::string authenticatedBytes = sealedContent + sampleTable;
 
 // Keeps the table's own order, so comparing the result also checks the sorting.
 std::vector<std::string> names(const CryptoShared& record)
@@ -133,6 +144,39 @@
         EXPECT_EQ(bytes(record.keys[0].value), std::string("K\0A", 3));
         EXPECT_EQ(bytes(record.keys[1].value), "KB");
     }
+}
+
+// A container as read is ready to write, so the bytes must come back without any key.
+TEST(CryptoShared, AuthenticatedRecordIsReadAndWrittenBack)
+{
+    std::istringstream in(authenticatedBytes);
+    CryptoShared record;
+    // A new record is authenticated already; the other version shows that the reader sets it.
+    record.version = CryptoShared::blockVersion;
+    qor::readFromBinaryStream(record, in);
+    EXPECT_EQ(record.version, CryptoShared::authenticatedVersion);
+    EXPECT_EQ(record.plainLength, 5u);
+    EXPECT_EQ(std::string(record.nonce, record.nonce + CryptoShared::nonceSize), nonce12);
+    EXPECT_EQ(bytes(record.content), "hello");
+    EXPECT_EQ(std::string(record.tag, record.tag + CryptoShared::tagSize), tag16);
+    ASSERT_EQ(names(record), (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(bytes(record.keys[0].value), std::string("K\0A", 3));
+    EXPECT_EQ(bytes(record.keys[1].value), "KB");
+
+    EXPECT_TRUE(record.isSealed());
+    std::ostringstream out;
+    qor::writeToBinaryStream(record, out);
+    EXPECT_EQ(out.str(), authenticatedBytes);
+}
+
+// The tag covers the key table too, so content sealed for one table is not written with another.
+TEST(CryptoShared, AuthenticatedRecordWithAnotherKeyTableIsNotWritten)
+{
+    CryptoShared record = readRecord(authenticatedBytes);
+    addKey(record, "carol", "KC");
+    EXPECT_FALSE(record.isSealed());
+    std::ostringstream out;
+    EXPECT_THROW(qor::writeToBinaryStream(record, out), std::logic_error);
 }
 
 TEST(CryptoShared, EmptyRecord)
@@ -274,6 +318,15 @@
         {"value cut", cryptoHeader(1) + block(content16) + le(1, 8) + block("alice") + le(4, 8) + "ab", read},
         {"a name twice", cryptoHeader(1) + block(content16) + le(2, 8) + block("a") + block("1") + block("a") + block("2"),
          badHeader},
+        {"nonce cut", cryptoHeader(5, 0xAF62, 2) + nonce12.substr(0, 11), read},
+        {"authenticated content longer than the plain length",
+         cryptoHeader(4, 0xAF62, 2) + nonce12 + block("hello") + tag16 + sampleTable, badHeader},
+        {"authenticated content shorter than the plain length",
+         cryptoHeader(6, 0xAF62, 2) + nonce12 + block("hello") + tag16 + sampleTable, badHeader},
+        {"tag cut", sealedContent.substr(0, sealedContent.size() - 1), read},
+        {"count missing behind the tag", sealedContent, read},
+        {"a name twice behind the tag", sealedContent + le(2, 8) + block("a") + block("1") + block("a") + block("2"),
+         badHeader},
         {"a NUL inside a name", cryptoHeader(1) + block(content16) + le(2, 8) + block(std::string(3, '\0')) +
                                    block("1") + block("") + block("2"),
          badHeader},
@@ -322,6 +375,22 @@
                   qor::readFromBinaryFile(cut.c_str(), record, CryptoShared::fileMagic, CryptoShared::fileVersion);
               }),
               "ReadError: File Read Failed: " + cut);
+}
+
+TEST(CryptoShared, AuthenticatedFileRoundTrip)
+{
+    qor_test::TempFolder folder;
+    const std::string path = folder / "doc.crypted";
+    qor::writeToBinaryFile(STRING(path.c_str()), readRecord(authenticatedBytes), CryptoShared::fileMagic,
+                           CryptoShared::fileVersion, CryptoShared::safeSaveMode);
+    // Behind the library's 10-byte header the file holds the bytes of the stream form.
+    EXPECT_EQ(qor_test::readBytes(path).substr(10), authenticatedBytes);
+
+    CryptoShared record;
+    qor::readFromBinaryFile(path.c_str(), record, CryptoShared::fileMagic, CryptoShared::fileVersion);
+    EXPECT_EQ(names(record), (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(bytes(record.content), "hello");
+    EXPECT_TRUE(record.isSealed());
 }
 
 // A container that cannot be written whole (a full disk) leaves the previous one as
